Every audio load that finds a device starts a thread of its own, so a screen that asks for many clips at once starts as many threads, all reading files side by side. Please put a small fixed limit on how many clips are read at the same time. Loads over the limit should wait their turn in the order they were requested. Under simulated timing, loads must still be done at the next frame. Closing the service should wait only for clips already being read, not for those still waiting. Callers should not need to change.

Today `Load` constructs a `std::thread` for every job when there is a device, and that thread runs `Run` for exactly one file. Nothing relates the number of threads to the number of loads already in flight. The thread count is therefore simply the number of loads that have not been handed over yet, and the caller controls it without knowing it.

That is fine for a single clip, which is probably the common case. It is poor for a burst. If ten clips are requested between two frames, ten threads start, each building a `MixerClip`, which reads and checks a whole MP3 file. They compete for the disk and the processor with each other and with the main thread, and the clip requested first gets no preference over the tenth.

The destructor has the same weakness from the other end. It joins the worker of every job in `Jobs`, so closing the service right after a burst waits until all the files have been read, although nobody will receive the results: the destructor never calls `Finish`.

I want a small set of workers that take jobs from a queue. A simpler route would keep one thread per job and let `HandOver` start the waiting ones when earlier ones finish. Under real timing, however, a freed slot would then stay idle until the next input phase, so every batch would cost an extra frame. When a worker fetches its next job itself, the queue moves on between frames.

The limit is `MaxWorkers`, set to 4. That keeps some parallelism, so one long file does not hold up the short ones behind it unless all four workers are busy, and it still bounds the load on the machine. The number is a judgement, not a measurement. It is a constant in `Impl` because no caller has a reason to choose it.

Workers start on demand, in `Queue`. A new one starts only while there are fewer than `MaxWorkers` and `Workers.size() <= Jobs.size()`, that is, when the jobs not yet handed over are at least as many as the workers. With ten loads in a row, the first call sees 0 workers and 0 jobs and starts one, the second sees 1 and 1 and starts another, and the fourth brings the count to 4. From the fifth call on, the first condition fails and the job only joins `Waiting`. The present code starts ten threads for the same calls.

For an application that loads one clip at a time, the second load sees 1 worker and 0 jobs, so the comparison is false and the existing worker takes it. Over a long session this means one thread instead of one per clip. `Jobs` also counts jobs that are finished but not yet handed over, so a worker may occasionally start a little earlier than strictly needed, which is harmless because the limit still holds.

The synchronisation has to change shape. Each `Job` now has its own mutex, which suits one worker per job. With a shared queue, I need one mutex that guards `Waiting`, `Stopping` and the results, plus two condition variables: `WorkAdded` wakes a worker, and `JobFinished` wakes the main thread. Only the main thread touches `Jobs`; the workers see the raw `Job` pointers in `Waiting`. Holding jobs by `unique_ptr` therefore remains essential, since those pointers must survive the vector growing or closing gaps.

`Run` keeps its important property: the clip is built before the lock is taken. This matters more with a shared mutex, because a file read under the lock would stall the other workers as well as `HandOver`. `Run` now reads the `Device` member instead of receiving its own copy of the pointer. `Load` queues a job only after finding `Device` set, so it is set before the first worker starts. It still has to be checked that nothing resets it later while workers run.

Under real timing, `HandOver` still leaves an unfinished job in place and looks again at the next frame. Under simulated timing, it used to block by joining the job's thread, but a worker no longer ends with its job, so it waits on `JobFinished` until that job's `Finished` is true. Waiting releases the mutex, so the workers can store results and fetch further jobs meanwhile. Ten simulated loads are therefore still all done at the next input phase, even though at most four are read at a time. A job that failed for lack of a device is already finished, so the wait returns at once.

After `Finished` is set under the lock, the worker does not touch that job again. `HandOver` can therefore release the mutex before calling `Finish`, and the job can be destroyed safely even if the worker is still on its way to `notify_one`, which uses only a member of `Impl`. Keeping `Finish` outside the lock also means that a clip nobody holds any more is freed without blocking the workers.

For shutdown, the destructor sets `Stopping` under the lock, wakes all workers and joins them. `Next` tests `Stopping` before it takes a job, so a worker finishes the file it is reading and then leaves. With ten loads outstanding and four being read, closing waits for those four, where the present code waits for all ten. The dropped loads never become done, which is also what happens today to any load that has not been handed over when the service goes away.

Failure to start a thread deserves care. `Queue` starts the worker before it stores the job, so an exception from the `std::thread` constructor leaves `Load` as it does now and leaves no job behind that nobody would ever finish. Such an orphan would be serious under simulated timing, because `HandOver` would wait for it forever. The path without a device keeps its "no audio device" error and still reports it through the hand-over, not on return from `Load`.

Tests should pin down that a simulated run with clearly more than four loads has all of them done after one frame, each with its own clip or error, including a missing file in the middle. A real-time test should run frames until every load of such a burst is done, then request one more to show that idle workers wake again. Another should destroy the service straight after a burst and check that it returns cleanly. The limit itself is not observable through the service, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
- * Opens the mixer device on first need, reads each clip on its own thread and delivers the results
- * on the frame loop. Load queues a Job whose worker runs Run and leaves its result there;
- * HandOver, called at the input phase, joins the worker and passes the result to the AudioLoad the
- * caller holds. The AudioLoad is thus changed only by HandOver, while the worker just reads its
+ * Opens the mixer device on first need, reads clips on a few worker threads and delivers the results
+ * on the frame loop. Load queues a Job; the next free worker runs Run on it and leaves the result
+ * there. HandOver, called at the input phase, passes each finished result to the AudioLoad the
+ * caller holds. The AudioLoad is thus changed only by HandOver, while a worker just reads its
  * path.
  */
 #include "platform/media/AudioService.h"
@@ -13,6 +13,8 @@
 #include "platform/media/sdl/MixerAudioPlayer.h"
 #include "platform/media/sdl/MixerClip.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,11 +22,13 @@
 namespace platform {
 
 struct AudioService::Impl {
-    // A load on its worker; the result waits here until a frame hands it over.
+    // The most clips read at the same time; further loads wait their turn.
+    static constexpr size_t MaxWorkers = 4;
+
+    // A load waiting for a worker or on one; the result waits here until a frame hands it over.
+    // A worker writes the result under Impl::Mutex and leaves the job alone once it is Finished.
     struct Job {
         std::shared_ptr<AudioLoad> Load;
-        std::thread Worker;
-        std::mutex Mutex;
         bool Finished = false;
         AudioClipPtr Clip;
         std::string Error;
@@ -35,20 +39,30 @@
     bool Opened = false;
     std::shared_ptr<sdl::MixerDevice> Device;
     std::unique_ptr<sdl::MixerAudioPlayer> Player;
-    // Held by pointer because each worker keeps a reference to its Job, which must stay put when
-    // the vector grows or closes gaps.
+    // Every load not handed over yet; main thread only. Held by pointer because Waiting and the
+    // workers refer to a Job, which must stay put when the vector grows or closes gaps.
     std::vector<std::unique_ptr<Job>> Jobs;
+    // Guards Waiting, Stopping and the results in the jobs.
+    std::mutex Mutex;
+    std::condition_variable WorkAdded;
+    std::condition_variable JobFinished;
+    std::deque<Job*> Waiting; // jobs no worker has taken, oldest first
+    bool Stopping = false;
+    std::vector<std::thread> Workers;
     FrameLoop::Subscription Poll;
 
     Impl(Platform& owner, MediaTiming timing) : Owner(owner), Timing(timing) {}
 
     ~Impl() {
+        {
+            std::lock_guard lock(Mutex);
+            Stopping = true;
+        }
+        WorkAdded.notify_all();
         // Destroying a thread that is still joinable ends the program, so workers are waited for
-        // before Jobs is destroyed.
-        for (auto& job : Jobs) {
-            if (job->Worker.joinable()) {
-                job->Worker.join();
-            }
+        // before Jobs is destroyed. Each ends after the clip it is reading; waiting jobs are dropped.
+        for (auto& worker : Workers) {
+            worker.join();
         }
     }
 
@@ -71,36 +85,72 @@
         }
     }
 
-    static void Run(Job& job, const std::shared_ptr<sdl::MixerDevice>& device) {
+    // Gives the job to the workers. Needs the device.
+    void Queue(std::unique_ptr<Job> job) {
+        // A worker is added only when the present ones may all be busy. It is started before the job
+        // is stored, so a thread that cannot start leaves no job behind that never finishes.
+        if (Workers.size() < MaxWorkers && Workers.size() <= Jobs.size()) {
+            Workers.emplace_back(&Impl::Work, this);
+        }
+        Jobs.push_back(std::move(job));
+        {
+            std::lock_guard lock(Mutex);
+            Waiting.push_back(Jobs.back().get());
+        }
+        WorkAdded.notify_one();
+    }
+
+    // The body of a worker thread.
+    void Work() {
+        while (Job* job = Next()) {
+            Run(*job);
+        }
+    }
+
+    // Waits for the next job and takes it; null when the service is closing.
+    Job* Next() {
+        std::unique_lock lock(Mutex);
+        WorkAdded.wait(lock, [this] { return Stopping || !Waiting.empty(); });
+        if (Stopping) {
+            return nullptr;
+        }
+        Job* job = Waiting.front();
+        Waiting.pop_front();
+        return job;
+    }
+
+    void Run(Job& job) {
         AudioClipPtr clip;
         std::string error;
         try {
-            clip = std::make_shared<sdl::MixerClip>(device, job.Load->File());
+            // Device is set before the first worker starts.
+            clip = std::make_shared<sdl::MixerClip>(Device, job.Load->File());
         } catch (const std::exception& e) {
             error = e.what();
         }
-        // The clip is built before the lock is taken, so HandOver never waits on the mutex for a
-        // whole file to be read.
-        std::lock_guard lock(job.Mutex);
-        job.Clip = std::move(clip);
-        job.Error = std::move(error);
-        job.Finished = true;
+        // The clip is built before the lock is taken, so neither HandOver nor another worker waits
+        // on the mutex for a whole file to be read.
+        {
+            std::lock_guard lock(Mutex);
+            job.Clip = std::move(clip);
+            job.Error = std::move(error);
+            job.Finished = true;
+        }
+        JobFinished.notify_one();
     }
 
     void HandOver() {
         std::erase_if(Jobs, [this](std::unique_ptr<Job>& job) {
-            if (job->Worker.joinable()) {
-                // Under simulated timing a load is due at the first frame, whatever the machine's speed.
-                if (Timing == MediaTiming::RealTime) {
-                    std::lock_guard lock(job->Mutex);
-                    if (!job->Finished) {
-                        return false;
-                    }
+            {
+                std::unique_lock lock(Mutex);
+                if (Timing == MediaTiming::Simulated) {
+                    // A load is due at the first frame, whatever the machine's speed.
+                    JobFinished.wait(lock, [&job] { return job->Finished; });
+                } else if (!job->Finished) {
+                    return false;
                 }
-                // With simulated timing this blocks until the worker ends. Once joined, the job's
-                // fields can be read without the lock.
-                job->Worker.join();
             }
+            // No worker touches a finished job, so its fields can be read without the lock.
             job->Load->Finish(std::move(job->Clip), std::move(job->Error));
             return true;
         });
@@ -129,15 +179,15 @@
     auto load = std::make_shared<AudioLoad>(file);
     auto job = std::make_unique<Impl::Job>();
     job->Load = load;
-    // A job without a worker still goes through the queue, so the caller sees the failure at the
-    // next hand-over, not on return from Load.
+    // Without a device no worker is needed, but the job is still kept for HandOver, so the caller
+    // sees the failure at the next hand-over, not on return from Load.
     if (!impl_->Device) {
         job->Error = "no audio device";
         job->Finished = true;
+        impl_->Jobs.push_back(std::move(job));
     } else {
-        job->Worker = std::thread(&Impl::Run, std::ref(*job), impl_->Device);
+        impl_->Queue(std::move(job));
     }
-    impl_->Jobs.push_back(std::move(job));
     return load;
 }
 
